Int64 script values lose their low digits in conversions. JS_ToString writes 9007199254740993 as 9007199254740992, and JS_ToInt32 and JS_ToUint32 answer 0 for it where the low 32 bits are 1. Two different 64-bit integers can therefore end up with the same text. JS_ToString should write an int64 beyond 2^53 in magnitude as its exact decimal digits, in full and without an exponent. The two 32-bit conversions should use the integer's own low bits, also when an object's method returns the int64. Int64 text up to 2^53 and conversions of other kinds should stay as they are.

An RValue of kind VALUE_INT64 carries a full 64-bit integer in v64, but two conversions in this file do not look at it directly. JS_ToString casts v64 to double and hands the result to JS_NumberToText. ToIntBits, which stands behind JS_ToInt32 and JS_ToUint32, obtains its number from JS_ToNumber, and JS_ToNumber can only deliver a double.

A double has 53 bits of precision. Every integer up to 2^53 in magnitude has a double of its own, but beyond that point neighbouring integers start to share one. The cast rounds silently, so whatever runs after it works correctly on an integer that is no longer the one the script held. The cause is the cast itself, not the digit code and not the truncation.

The smallest positive example is 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and JS_ToString writes exactly that. In ToIntBits the same rounded value has 32 zero bits at the bottom, so both 32-bit conversions answer 0, although the integer's low word is 1. With the integer read from v64, the text becomes 9007199254740993 and both conversions give 1.

The largest int64, 9223372036854775807, shows a second effect. Its double is 2^63, which has left the int64_t range, so the guard in ToIntBits replaces it with INT64_MIN and the result is 0. The real low word is all ones, which means -1 signed and 4294967295 unsigned. The text suffers too: the shortest digits that identify the double 2^63 are fewer than the integer has, so the tail comes out as zeros, while the exact text ends in 5807.

The text matters most where it serves as an identity. If a script turns a 64-bit id into a string, to compare it or probably to use it as a property name, two ids that differ only in the last digit can collapse into one. Nothing reports this, because each conversion succeeds with JS_DONE.

I do not want to change what JS_ToNumber returns. Its contract is a number value, and a number here is a double, so rounding a large int64 is the right answer for that function. The two conversions whose results can be exact have to read v64 before JS_ToNumber gets involved. I would state this in the comment above JS_ToNumber, since the next person who builds a conversion on top of it faces the same trap.

For the text, the simplest idea is to print every int64 with integer digits. That would alter results that are correct today, because JS_NumberToText has its own style: a million held as an int64 reads 1e06, just as the number does. Existing game code may depend on the two agreeing. So I keep the present path for each int64 that a double holds exactly by range, and write full digits only past 2^53.

That threshold has one visible consequence. Some int64 values past 2^53 happen to be round, such as 10^17, and their present text is probably a short exponent form that is not wrong. They would now be written as all their digits as well. I could detect these cases and keep the short form, but then the style of a large integer would depend on its trailing zeros, and two adjacent ids could look entirely different. One rule by magnitude is easier to predict, and the task asks for it in those terms.

Testing whether the double converts back to the same integer would be a tempting alternative condition, but it is not sufficient. 2^62 converts to double and back without loss, yet the shortest digits for that double do not spell out 4611686018427387904. The shortest form only promises to read back to the same double. A range check on the integer covers this case, and it also avoids casting 2^63 back to int64_t, which is undefined.

std::to_chars for integers is a good fit for the digits: the file already includes charconv, and the call does not depend on the locale. It writes no terminator, so one byte must be held back, as the number code does for its own buffer. The longest text is INT64_MIN with 20 characters, far below the 256 bytes that JS_ToString reserves.

Objects need separate thought in ToIntBits. If an object's valueOf returns an int64, a kind test on the argument alone misses it, because JS_ToNumber resolves the object and rounds its primitive in one go. I therefore resolve an object with F_JS_ToPrimitive first, using the VALUE_NUMBER hint, and run the conversion again on the primitive. The result is never an object, so this goes one level deep. JS_ToString already resolves an object and calls itself on the primitive, so it needs nothing beyond the int64 case.

The status rules must survive this. When F_JS_ToPrimitive answers JS_CANNOT or JS_THROWN, that status goes back to the caller and out is not written, as the comment on ToIntBits promises. The temporary primitive may hold a string, so it has to be released on the successful path and on the failing one. Callers may also pass the same value as input and output, and this stays safe because out is written only after the low word is known.

For doubles I leave the arithmetic alone and move it into a small function that returns the low word. NaN, the infinities and zero still give 0, truncation is still toward zero, and a double outside the int64_t range still becomes INT64_MIN with a low word of 0. The split lets the int64 path and the double path meet at a single place that applies the signed or unsigned reading. js_string.cpp calls JS_ToInt32 and js_types.cpp calls JS_ToUint32, and both keep their signatures.

Tests should pin the boundary on both sides. Int64 values of 2^53 and -2^53 keep their present text, while 2^53 + 1, its negative, INT64_MAX and INT64_MIN print exactly. The 32-bit conversions deserve 2^53 + 1 and INT64_MAX, signed and unsigned, plus an object whose valueOf returns such an int64. A million as int64 should still read 1e06, and a method that throws should still yield JS_THROWN with out untouched.

@@ -1,6 +1,6 @@
 // Conversions: ToPrimitive with [[DefaultValue]], ToBoolean, ToNumber and its string
-// grammar, ToString (shortest round-trip numbers), ToObject, the integer conversions, the
-// callable and primitive tests and the Boolean wrapper.
+// grammar, ToString (shortest round-trip numbers, full digits for large 64-bit integers),
+// ToObject, the integer conversions, the callable and primitive tests and the Boolean wrapper.
 #include <json-c/json.h>
 
 #include <charconv>
@@ -27,6 +27,12 @@
   return k == VALUE_NUMBER || k == VALUE_STRING || k == VALUE_UNDEFINED || k == VALUE_INT32 || k == VALUE_INT64 ||
          k == VALUE_NULL || k == VALUE_BOOL || k == VALUE_UNSET;
 }
+
+// Up to 2^53 in magnitude every integer has a double of its own. Past it neighbouring 64-bit
+// integers share one, so a conversion that goes through double loses their low digits.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
+
+bool InExactIntegerRange(int64_t i) { return i >= -kExactIntegerLimit && i <= kExactIntegerLimit; }
 
 // The terminating zero also gives -1, which stops the hex loop at the end of the text.
 int HexValue(char c) {
@@ -194,6 +200,8 @@
 
 // On failure out is left unchanged and the status of the object conversion is passed up.
 // JS_ToInteger relies on this by giving its output a start value.
+// The result is a double, so an int64 past 2^53 is rounded here. Conversions that need its exact
+// digits or its low bits (JS_ToString, ToIntBits) read v64 themselves instead.
 int JS_ToNumber(RValue* out, const RValue* v) {
   switch (v->Kind()) {
     case VALUE_NUMBER:
@@ -288,6 +296,25 @@
   std::snprintf(buffer, static_cast<size_t>(size), "%s", out.c_str());
 }
 
+namespace {
+
+// The text of a 64-bit integer. In the range where every integer has its own double, the text is
+// the one the number has, so a million reads 1e06 in either kind. Past that range the digits are
+// written in full, because the double may stand for a neighbouring integer and its shortest
+// digits may end in zeros that the integer does not have.
+void Int64ToText(int64_t i, char* buffer, int size) {
+  if (InExactIntegerRange(i)) {
+    JS_NumberToText(static_cast<double>(i), buffer, size);
+    return;
+  }
+  // The longest text is INT64_MIN with 20 characters. One byte is held back for the terminator,
+  // which to_chars does not write.
+  auto r = std::to_chars(buffer, buffer + size - 1, i);
+  *r.ptr = 0;
+}
+
+}  // namespace
+
 // Objects become a primitive with the string hint, which is then converted in turn. out may be the
 // same value as v: the text is built in buffer or p before out is written, and a string is not
 // copied onto itself.
@@ -296,7 +323,7 @@
   switch (v->Kind()) {
     case VALUE_NUMBER: JS_NumberToText(v->real, buffer, sizeof buffer); break;
     case VALUE_INT32: JS_NumberToText(v->v32, buffer, sizeof buffer); break;
-    case VALUE_INT64: JS_NumberToText(static_cast<double>(v->v64), buffer, sizeof buffer); break;
+    case VALUE_INT64: Int64ToText(v->v64, buffer, sizeof buffer); break;
     case VALUE_STRING:
       if (out != v) {
         RValue_Free(out);
@@ -404,26 +431,45 @@
 
 namespace {
 
-// Truncates toward zero and keeps the low 32 bits. -1 gives -1 signed and 4294967295 unsigned;
-// 4294967297 gives 1 either way. out is not written when the conversion fails.
-int ToIntBits(RValue* out, const RValue* v, bool isSigned) {
-  RValue n;
-  RValue_MakeReal(&n, NaNValue());
-  const int status = JS_ToNumber(&n, v);
-  if (status != JS_DONE) {
-    RValue_Free(&n);
-    return status;
-  }
-  const double x = n.real;
-  if (std::isnan(x) || std::isinf(x) || x == 0.0) {
-    RValue_SetReal(out, 0.0);
-    return JS_DONE;
-  }
+uint32_t LowBitsOfInt64(int64_t i) { return static_cast<uint32_t>(static_cast<uint64_t>(i)); }
+
+// The low 32 bits of a double truncated toward zero. NaN, the infinities and zero give 0.
+uint32_t LowBitsOfReal(double x) {
+  if (std::isnan(x) || std::isinf(x) || x == 0.0) return 0;
   const double t = x < 0 ? -std::floor(-x) : std::floor(x);
   // Casting a double outside the int64_t range is undefined in C++, so such values become
   // INT64_MIN, whose low 32 bits are 0.
-  int64_t wide = t >= 9.2233720368547758e18 || t < -9.2233720368547758e18 ? INT64_MIN : static_cast<int64_t>(t);
-  const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(wide));
+  if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18) return LowBitsOfInt64(INT64_MIN);
+  return LowBitsOfInt64(static_cast<int64_t>(t));
+}
+
+// Truncates toward zero and keeps the low 32 bits. -1 gives -1 signed and 4294967295 unsigned;
+// 4294967297 gives 1 either way. An int64 gives its own low bits, without a detour through
+// double: 9007199254740993 gives 1. out is not written when the conversion fails.
+int ToIntBits(RValue* out, const RValue* v, bool isSigned) {
+  if (v->Kind() == VALUE_OBJECT) {
+    // The object is resolved here and not by JS_ToNumber, which would round an int64 that one of
+    // its methods returns. p is a primitive afterwards, so the recursion goes one level deep.
+    RValue p;
+    RValue_MakeUndefined(&p);
+    int status = F_JS_ToPrimitive(&p, v, VALUE_NUMBER);
+    if (status == JS_DONE) status = ToIntBits(out, &p, isSigned);
+    RValue_Free(&p);
+    return status;
+  }
+  uint32_t low;
+  if (v->Kind() == VALUE_INT64) {
+    low = LowBitsOfInt64(v->v64);
+  } else {
+    RValue n;
+    RValue_MakeReal(&n, NaNValue());
+    const int status = JS_ToNumber(&n, v);
+    if (status != JS_DONE) {
+      RValue_Free(&n);
+      return status;
+    }
+    low = LowBitsOfReal(n.real);
+  }
   RValue_SetReal(out, isSigned ? static_cast<double>(static_cast<int32_t>(low)) : static_cast<double>(low));
   return JS_DONE;
 }
